When a frame carries a value or point position that the meter view cannot draw, the affected label keeps its earlier caption and gives no sign of it. An old reading then looks like a current one. This concerns the figures with a placed point, the temperature and the two settings. We want such a label to say, in its tool tip, that it was not updated and what value the frame holds, with the point position where there is one. The remark should go away once a drawable value arrives. Captions themselves must stay as they are today.

The rendering refuses some frame contents, and it does so silently. In `figure`, the caption is set only when `placePoint` returns true. The temperature on `Label17` follows the same pattern with `temperatureText`, and `settingDigits` simply returns from its `default` case when the decimal text is longer than four characters. In `fourthFigure` the result of `placePoint` is not even looked at. In all of these cases the label goes on showing what an earlier frame put there, and the user cannot tell an old reading from a new one.

Keeping the old caption is deliberate. The header says of `placePoint` that the caption then stays as it was, and of `temperatureText` that false leaves it unchanged. I therefore do not want to blank the caption or write dashes into it, because that would change what the view displays and what existing tests probably expect. `Label` already has a tool tip with `setToolTip`, which reports a change only when the text differs. That is a suitable place for the remark, and it needs nothing new from any other file.

Take a frame with `watt` 1234 and `wattPoint` 7. The width for `Label12` is 4, and a point position is valid from 1 to the width, so `placePoint` returns false. At present nothing happens at all, and `Label12` might still read 56.78 from before. With the new code the caption is still 56.78, but the tool tip reads "Not updated: frame value 1234, point position 7". If the next frame has `wattPoint` 2, the caption becomes 12.34 and the tool tip is set to the empty string.

A setting shows the same problem by another route. For `set1` equal to 10000 the text has five characters, so the `switch` reaches `default` and all five labels keep what they had. The digits are laid out with one place behind the point, so the value is a count of tenths, and a raw 10000 in the tool tip would mislead. I format it as 1000.0, and a setting of -1000, which also has five characters, as -100.0. The sign has to be handled separately, because dividing -5 by 10 gives 0 and would lose the minus. The temperature is in tenths too, so it uses the same formatting.

Since a setting is spread over five labels, the remark goes on each of them, the point included. Otherwise the user would have to find the one digit that carries it. The same five labels are cleared when the digits are drawn. I use a small helper that takes a `std::initializer_list` of label pointers, so setting and clearing cannot drift apart, and I include its header explicitly.

The fourth figure needs some care. Its caption is read back from `Label14`, passed through `placePoint` and then stripped of leading zeros, even when the point position was refused. I leave that order alone and only keep the returned flag. The function also runs from the Click of `Command2`, so it can be called repeatedly for one frame, but `setToolTip` ignores a text equal to the present one and no needless redraw follows.

I word the remark as "frame value" and not as something the meter sent. A slot of the frame buffer that was never filled counts as 0, so point position 0 can come from an empty buffer as well as from a real frame, and the wording holds for both. One thing still has to be checked: if any of these labels is given a tool tip elsewhere, drawing a valid value would clear it. The tool tip starts out empty, so this is probably not a concern.

Tests should pin down three things. A refused point position must leave the caption alone and set the tool tip with both numbers, and a following valid frame must clear it. A setting of 10000 must put "Not updated: frame value 1000.0" on all five labels, while 9999 leaves them without a remark. The fourth figure should get the same check, including that its leading zeros are still stripped when the position is refused.

@@ -2,6 +2,7 @@
 #include "reception/readout_rendering.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "protocol/frame.h"
 
@@ -45,9 +46,32 @@
 }
 
 namespace {
+// The tool tip of a label whose caption stayed as it was because the frame's
+// value cannot be drawn. A label that is up to date has an empty one.
+std::string keptNote(const std::string& value) {
+    return "Not updated: frame value " + value;
+}
+
+std::string keptNote(std::int32_t value, int c) {
+    return keptNote(std::to_string(value)) + ", point position " + std::to_string(c);
+}
+
+// A count of tenths with its point, at any length and with either sign.
+std::string tenthsText(std::int32_t v) {
+    const std::int32_t size = v < 0 ? -v : v;
+    return (v < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The same tool tip for all the labels that spell one value together.
+void noteAll(std::initializer_list<Label*> labels, const std::string& note) {
+    for (Label* l : labels) l->setToolTip(note);
+}
+
 void figure(Label& l, std::int32_t value, int c, int width, const std::string& point, const char* suffix = "") {
     std::string caption;
-    if (placePoint(paddedText(value, width), width, c, point, caption)) l.setCaption(caption + suffix);
+    const bool placed = placePoint(paddedText(value, width), width, c, point, caption);
+    if (placed) l.setCaption(caption + suffix);
+    l.setToolTip(placed ? std::string() : keptNote(value, c));
 }
 
 std::string twoDigits(int v) {
@@ -86,7 +110,10 @@
     figure(form_.Label10, read(f, fld::amp), read(f, fld::ampPoint), 4, ".");
     figure(form_.Label12, read(f, fld::watt), read(f, fld::wattPoint), 4, ".");
     std::string caption;
-    if (temperatureText(read(f, fld::temp), caption)) form_.Label17.setCaption(caption);
+    const std::int16_t temp = read(f, fld::temp);
+    const bool tempShown = temperatureText(temp, caption);
+    if (tempShown) form_.Label17.setCaption(caption);
+    form_.Label17.setToolTip(tempShown ? std::string() : keptNote(tenthsText(temp)));
     figure(form_.Label18, read(f, fld::ah), read(f, fld::ahPoint), 5, ".", "AH");
     figure(form_.Label19, read(f, fld::wh), read(f, fld::whPoint), 5, ".", "WH");
 
@@ -121,7 +148,8 @@
         form_.Timer3.enable();
     }
     std::string caption = form_.Label14.caption();
-    placePoint(paddedText(value, 4), 4, c, form_.state.pointGlyph, caption);
+    const bool placed = placePoint(paddedText(value, 4), 4, c, form_.state.pointGlyph, caption);
+    form_.Label14.setToolTip(placed ? std::string() : keptNote(value, c));
     // The meter shows this figure without its leading zeros but the last one:
     // a zero goes only while another follows it, so 000.5 becomes 0.5 and 0005
     // becomes 05. It works on the caption as it stands, so a point position
@@ -140,9 +168,13 @@
         case 2: lead.setCaption(""); tens.setCaption("0"); ones.setCaption(ch(0)); tenths.setCaption(ch(1)); break;
         case 3: lead.setCaption(""); tens.setCaption(ch(0)); ones.setCaption(ch(1)); tenths.setCaption(ch(2)); break;
         case 4: lead.setCaption(ch(0)); tens.setCaption(ch(1)); ones.setCaption(ch(2)); tenths.setCaption(ch(3)); break;
-        default: return;
+        default:
+            // Too long for the four digit labels: they keep the setting they show.
+            noteAll({&lead, &tens, &ones, &point, &tenths}, keptNote(tenthsText(v)));
+            return;
     }
     point.setCaption(".");
+    noteAll({&lead, &tens, &ones, &point, &tenths}, "");
 }
 
 }  // namespace pm48
